The test for closing a window during a hanging read says that the run ends without a report, but it does not check for one after the close. It reads errno only after another check has run, and a check that fails before the close leaves the hanging uploader holding its port. The test should verify its claim dependably, expect exactly one success from the waiting read, and clean up when it fails.

hangingRunEndsWithItsOwner starts a read with the "hang" fault, queues a second read on the same port, deletes the first read's owner and expects the second read to go through. The comment beside delete dialog promises an end without a report, yet the done and failed spies are not consulted after that line. Suppose the worker emits errorDownloading() while it is being torn down. failed.count() is then 1, and the present lines still pass, because they look only at the process, nextDone and the number of calls. Comparing both counts with 0 at the end of the function catches that report, whether it comes during the delete or while the second read runs.

The check that the process is gone is fragile. ::kill returns -1 inside one QCOMPARE, and errno is read by the next one, so the test library's own code runs between the system call and the read. If that code makes a library call that sets errno to ENOTTY, for example, the comparison with ESRCH fails although the uploader is gone. I could save errno in a local variable, but TestSupport::processGone already answers this question: it is true only when no process of that pid exists, and a zombie still counts as existing. I call it once, directly after the delete, because a version that polls would accept an uploader that ends later. The includes for signal.h and cerrno probably have no other user in this file, which a build will confirm.

The dialog object has no parent. Any failing check before delete dialog returns from the function and leaks it, together with its worker and the hanging process. The port then stays claimed until the run time limit, which is 60000 ms by default, so later tests on kPort would probably fail for a reason that is not theirs. Making dialog a child of owner fixes this, since cleanup() should delete owner after a failed test as well. The explicit delete still works, because a QObject detaches from its parent when it is destroyed. A scoped pointer would also do, but parenting matches how next is already tied to owner.

The second read needs a failure spy too. Today a failed next read shows up only as nextDone.wait(15000) running out. With nextFailed and settle, the test stops at the first outcome, waits a little longer for a second report, and then expects one success and no failure. Unlike wait, settle also accepts a signal that arrived earlier. I therefore check before the delete that next has reported nothing, so the test does not become weaker.

The order of destruction matters for the new zero counts. The worker is created before its process, so it is the earlier child of dialog and is deleted first. Once it is gone, the end of the process should reach no slot that could report. The spies keep their counts after the worker is destroyed, so reading them at the end is safe.

@@ -2,11 +2,8 @@
 // working directory: command lines, outcomes, one report per failure, the stale read file,
 // one run per port, the uploader log, and runs that hang: ended at the time limit or given
 // up, the program gone and the port free for the next run.
-#include <signal.h>
-
 #include <QSignalSpy>
 #include <QtTest>
-#include <cerrno>
 
 #include "device_link/core/downloadprofiles.h"
 #include "device_link/core/uploaderruns.h"
@@ -353,7 +350,9 @@
 
     void hangingRunEndsWithItsOwner() {
         qputenv("VANTOREL_SIM_FAULT", "hang");
-        auto* dialog = new QObject;
+        // A child of the owner: when a check fails before the delete below, cleanup() still
+        // ends the hanging run, and the port is free for the next test.
+        auto* dialog = new QObject(owner);
         DownloadProfiles* worker = new DownloadProfiles(kPort, dialog);
         QSignalSpy done(worker, SIGNAL(finished()));
         QSignalSpy failed(worker, SIGNAL(errorDownloading()));
@@ -370,15 +369,25 @@
         qunsetenv("VANTOREL_SIM_FAULT");
         DownloadProfiles next(kPort, owner);
         QSignalSpy nextDone(&next, SIGNAL(finished()));
+        QSignalSpy nextFailed(&next, SIGNAL(errorDownloading()));
         next.downloadHEX();
         QTest::qWait(300);
         QCOMPARE(calls().size(), 1);
-
-        delete dialog;  // closing the window ends the run without a report
-        QCOMPARE(::kill(static_cast<pid_t>(pid), 0), -1);  // the uploader was ended
-        QCOMPARE(errno, ESRCH);
-        QVERIFY(nextDone.wait(15000));
+        QCOMPARE(nextDone.count() + nextFailed.count(), 0);
+
+        // Closing the window ends the run: the uploader is gone once the delete returns.
+        delete dialog;
+        QVERIFY(TestSupport::processGone(pid));
+
+        // The waiting read gets the port and reports its success once.
+        settle(nextDone, nextFailed);
+        QCOMPARE(nextDone.count(), 1);
+        QCOMPARE(nextFailed.count(), 0);
         QCOMPARE(calls().size(), 2);
+
+        // The run that was ended has reported nothing, neither at the delete nor since.
+        QCOMPARE(done.count(), 0);
+        QCOMPARE(failed.count(), 0);
     }
 
     // A run that does not end is taken for hung at the time limit: one failure, the program
